Songs decoded ahead of the one being read share one memory budget with no order of precedence. Quick songs further down the list can spend it all and halt the song that is read next, which then starts with little in reserve. The next song should keep a fair share of that budget until it has decoded whole, without raising the budget or leaving memory unused once it is done.

The wait in `hand` knows two kinds of song. The song at `m_reading` is held back only by its own `slot.bytes` against `AheadBytes`. Any other song waits on the same test, `m_waiting < BudgetBytes`, where `m_waiting` counts the bytes of the songs after the one being read. That test ignores how far down the list a song is, so the budget goes to whichever worker fills its blocks first. The song read next is the one whose blocks are needed soonest, yet it has no better claim than a song six places later. This matters most when the next song is slow to produce, for instance because its edits change key or tempo while the songs behind it are plain decodes.

Take `m_reading` at 0, song 1 slow with 2 MiB stored, and songs 2 to 7 holding 30 MiB between them. `m_waiting` is then 32 MiB, which equals `BudgetBytes`, so song 1 stops even though it comes next. It can go on only once memory is freed, probably when the reader moves to it, and from then on the reader has just those 2 MiB as a head start. With half the budget kept for the next song, songs 2 to 7 stop once they hold 16 MiB. At that point `m_waiting` is 18 MiB and 14 MiB is still kept for song 1, so the sum is 32 MiB and the later songs wait. Song 1 is tested against 18 MiB alone and carries on.

The simplest alternative is a fixed lower limit for every song beyond the next one. That leaves memory idle: if the next song is short and finishes at 5 MiB, the others would still stop at the lower limit. I therefore keep back only what the next song has not yet used of its share, and nothing once its slot is `done`. In that case, with 20 MiB held by the later songs, the sum is 25 MiB and they continue, as they do today. Raising `BudgetBytes` would cost memory and still let the later songs take all of it.

The new rule must not make the reader wait on a song that waits for memory. The branch for `m_reading` keeps its condition, so that guarantee holds. Only songs beyond `m_reading + 1` give way, which also means the slot looked up for the next song always exists, since a later song does. A song at or before the next one keeps the plain budget test. The state is read under `m_mutex`, because the wait evaluates its predicate with the lock held. A later song can gain room when the next song finishes or when the reader moves on, so both have to signal `m_changed`; they probably do already, but I should confirm it.

The PCM bytes and their order for each song do not depend on this rule, only the timing of the workers does. A test should read a set of more songs than threads, with an edited song behind the first, and check that every song reaches its End with the same bytes as when one thread decodes it. A set of one or two songs is worth including too, since no song there lies beyond the next one. Destroying the object while later songs wait should still return, because `m_stop` remains the first term of the predicate.

@@ -13,6 +13,9 @@
 // Blocks big enough that the reader's writes are few, small enough that the
 // reader never waits long for the first one.
 constexpr qsizetype BlockBytes = 256 << 10;
+// The part of the budget kept for the song read next, so that quicker songs
+// further on cannot spend it all while that one is still being decoded.
+constexpr qint64 NextSongBytes = OrderedDecodes::BudgetBytes / 2;
 }
 
 struct OrderedDecodes::Slot
@@ -75,14 +78,24 @@
         Pcm16Dither dither(quint32(song + 1) * 2654435761u);
         std::vector<float> scaled;
         QByteArray pending;
-        const auto hand = [&] {
-            std::unique_lock lock(m_mutex);
+        // Whether this song may store one more block; called with the lock held.
+        const auto hasRoom = [&] {
             // The song being read only waits for the reader; a later one waits
             // while the budget is spent. So the reader never waits on a song
             // that waits for memory.
-            m_changed.wait(lock, [&] {
-                return m_stop || (song == m_reading ? slot.bytes < AheadBytes : m_waiting < BudgetBytes);
-            });
+            if (song == m_reading)
+                return slot.bytes < AheadBytes;
+            if (song <= m_reading + 1)
+                return m_waiting < BudgetBytes;
+            // Songs beyond the next one leave it what it has not yet used of
+            // its share, and have the whole budget once it is decoded.
+            const Slot &next = *m_slots[size_t(m_reading) + 1];
+            const qint64 kept = next.done ? 0 : qMax<qint64>(0, NextSongBytes - next.bytes);
+            return m_waiting + kept < BudgetBytes;
+        };
+        const auto hand = [&] {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stop || hasRoom(); });
             if (m_stop)
                 return false;
             slot.bytes += pending.size();
